When the content search finds a query far into a long line, the preview shows only the first 160 characters of the trimmed line, so the matched text can be missing from it or cut in half. The user then sees a result that gives no clue why the line was found. When the match does not fit into those first 160 characters, the preview should show the part of the line around the match, with some text before it, and mark with "…" each end where text is left out. Previews that already show the whole match should stay as they are.

At present `preview_of` receives only the line. It trims it, takes the first `preview_max_chars` characters and appends an ellipsis if anything is left over. `find_lines` knows exactly where the match lies, because `at` is its byte position in the text, but it passes on only the slice from `line_start` to `content_end`. The position is lost there, so the preview cannot depend on it. Minified scripts, long table rows and prose without line breaks are the inputs where this hurts.

The natural fix is to hand `preview_of` the match's offset within the line and its size in bytes, which `find_lines` can give as `at - line_start` and `needle_.size()`. Searching for the needle again inside `preview_of` would repeat work and would also need the case-folding rule. Adding the match position to the hit itself would change a struct that other code uses, and the preview text alone is enough to meet the need. Since the loop continues from `line_end + 1` after each match, `at` is the first match on its line, and that is the sensible one to show.

I keep the window at the start of the line whenever the whole match ends within the existing cut. Those previews then come out exactly as now, and a result list does not shift about for ordinary lines. Otherwise the window starts up to 40 characters before the match, which gives some context and normally leaves most of the 160 characters for the match and what follows it. Centring every match would be simpler to describe, but it would hide the beginning of many lines whose previews are already good.

Take a line of 300 "a", then "needle", then 300 "b", with the query "needle". The present code returns 160 "a" and an ellipsis, with no trace of the query. In the new code the match covers bytes 300 to 306, which is past the cut at 160, so the window starts at 260. The preview becomes an ellipsis, 40 "a", "needle", 114 "b" and another ellipsis.

A match close to the end of the line needs one more rule. With 200 "a" followed by "needle", a window starting 40 characters before the match would hold only 46 characters. I therefore let the start move back to the place 160 characters before the end of the line, which is 46 here. The preview is then an ellipsis, 154 "a" and "needle", with no ellipsis at the end because nothing is left out there. A long query needs the opposite correction: if 40 characters of lead would push the end of the match out of the window, the lead shrinks. A query longer than 160 characters cannot be shown whole, so the window starts at the match itself.

Offsets have to be handled with care. The match position counts from the untrimmed line, so the width of the removed indentation must be subtracted before it is compared with the cut. The limits count characters while the positions count bytes, so stepping backwards has to skip UTF-8 continuation bytes, or a preview could begin in the middle of a character. Previews are probably also built before the text has been checked for valid UTF-8, so the arithmetic must be safe on any bytes. For that reason I clamp the match to the trimmed line, and the backward step stops at position zero.

The cost stays small even for a very long line. On valid text each backward step covers at most 160 characters, and the forward step is the same prefix count that is used today. The result still holds at most 160 characters of the line, but it can now carry an ellipsis at both ends, so any caller that assumes a single trailing one should be checked.

Tests should pin down both examples above, a match that ends exactly at character 160 and one that ends at 161, an indented line, and a line of multi-byte characters before the match. A query of about 150 characters placed far into a line should appear whole. Any existing expectation about the preview of a match beyond the cut still has to be checked, since that result changes on purpose.

@@ -16,15 +16,49 @@
 namespace kelto {
 namespace {
 
+// How many characters a preview shows before a match that the line's first characters do not hold.
+constexpr std::size_t preview_lead_chars = 40;
+
 bool has_ascii_letter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
-std::string preview_of(std::string_view line) {
+// The place `count` characters before `at` in `text`, or the text's start when there are fewer.
+std::size_t chars_before(std::string_view text, std::size_t at, std::size_t count) {
+    for (; at > 0 && count > 0; --count) {
+        --at;
+        while (at > 0 && is_utf8_continuation(text[at])) --at;
+    }
+    return at;
+}
+
+// The trimmed line when it is short enough, else `preview_max_chars` characters of it, with an
+// ellipsis at each end where text is left out. They are the line's first ones when those hold the
+// whole match, and otherwise the ones around it. The match takes `match_size` bytes at `match` in
+// `line`.
+std::string preview_of(std::string_view line, std::size_t match, std::size_t match_size) {
     const std::string_view trimmed = text::trim(line);
     const std::size_t cut = utf8_prefix_bytes(trimmed, preview_max_chars);
     if (cut == trimmed.size()) return std::string(trimmed);
-    return std::string(trimmed.substr(0, cut)) + "\u2026";
+    // The match's place in the trimmed line, kept within it.
+    const std::size_t indent = static_cast<std::size_t>(trimmed.data() - line.data());
+    const std::size_t match_start = std::min(trimmed.size(), match - std::min(match, indent));
+    const std::size_t match_end = std::min(trimmed.size(), match_start + match_size);
+    std::size_t start = 0;
+    if (match_end > cut) {
+        // A long match gets a shorter lead, so that its end still shows where it can.
+        const std::size_t whole = std::min(match_start, chars_before(trimmed, match_end, preview_max_chars));
+        start = std::max(chars_before(trimmed, match_start, preview_lead_chars), whole);
+        // Near the line's end, more of the text before the match fills the preview up.
+        start = std::min(start, chars_before(trimmed, trimmed.size(), preview_max_chars));
+    }
+    const std::string_view rest = trimmed.substr(start);
+    const std::string_view shown = rest.substr(0, utf8_prefix_bytes(rest, preview_max_chars));
+    std::string preview;
+    if (start > 0) preview += "\u2026";
+    preview += shown;
+    if (shown.size() < rest.size()) preview += "\u2026";
+    return preview;
 }
 
 // Where `needle` first occurs in `text`, or npos: the C library's memmem where there is one, which
@@ -127,7 +161,8 @@
         if (at + needle_.size() <= content_end) {
             line += count_lines(text.substr(counted, line_start - counted));
             counted = line_start;
-            hits.push_back({line, preview_of(text.substr(line_start, content_end - line_start))});
+            const std::string_view content = text.substr(line_start, content_end - line_start);
+            hits.push_back({line, preview_of(content, at - line_start, needle_.size())});
         }
         at = terminated ? find(text, line_end + 1) : std::string_view::npos;
     }
